DevicePathFromHostPath returns handheld paths that HostPathFromDevicePath then refuses. A host file inside the device root whose name contains a character such as ':' or '?', or whose handheld path reaches MAX_PATH characters, still gets a path, and the failure only surfaces when something uses it. Such files should get no handheld path, as names with a backslash already do. Paths the handheld accepts must stay as they are.

DevicePathFromHostPath builds the handheld path one component at a time and rejects only two kinds of name: ".." and a name containing a backslash. Everything else is converted and appended, and the result is returned whatever its length. HostPathFromDevicePath is stricter. It answers ERROR_INVALID_NAME for any component in which IsInvalidNameCharacter finds a match, and DevicePath.h documents that set as control characters and : * ? " < > |. The header also promises ERROR_FILENAME_EXCED_RANGE for MAX_PATH characters or more. A Linux file system allows most of these names, so the reverse mapping can hand out a path that the forward mapping will not take back.

Take a host file "Sales: May.tbm" directly in the device root. Today the reverse mapping gives "\Sales: May.tbm", and passing that to HostPathFromDevicePath yields ERROR_INVALID_NAME. With the change the reverse mapping gives nullopt. For length, take a folder name of 100 characters holding a file name of 158: with two backslashes the path has 260 characters, which equals MAX_PATH. Today it is returned, and afterwards it is nullopt. With a file name of 157 characters the path has 259 characters and is still returned.

I could add a second character test to the reverse loop, but then the two directions would keep separate rules and could drift apart again. Instead, one predicate, IsSpellable, decides whether a name can be a component, and both directions call it. It covers "..", the backslash and IsInvalidNameCharacter. In the forward direction the backslash test changes nothing, because the backslash is the separator and cannot occur inside a component. Both conditions there already return ERROR_INVALID_NAME, so merging them keeps the result. The reverse direction now converts the name to UTF-16 before checking it, which is safe because the characters tested are all ASCII. The length test comes after the loop, since the limit applies to the whole path and not to a single name.

I leave names with ill-formed UTF-8 alone. Utf8ToUtf16 turns each bad sequence into U+FFFD, and the case-blind lookup probably still finds such an entry, because it compares converted names. Refusing them could therefore take away files that open today. The root itself still returns "\" before the loop is reached.

DocList.cpp calls this function for listed files, so a document with such a name now gets nullopt there. The caller already receives an optional, but what it does with an empty one still has to be checked. The header gives only the backslash as its example of a name the handheld cannot spell, so that remark deserves widening separately. Tests should pin nullopt for a name with ':' and for one with a control character, the boundary between 259 and 260 characters, and an ordinary name that maps to a handheld path and back to the same host path. The existing expectations for "odd\name.tbm" and for the root still hold.

@@ -40,6 +40,16 @@
 bool IsInvalidNameCharacter(char16_t c) {
   return c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
          c == u'|';
+}
+
+// Whether the handheld can spell name as one component of a path. Both
+// directions of the mapping ask this, so that neither hands out a name the
+// other refuses.
+bool IsSpellable(std::u16string_view name) {
+  if (name == u"..") return false;
+  return std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c == u'\\' || IsInvalidNameCharacter(c);
+  });
 }
 
 // The entry of folder whose name equals name case-blind, or empty when there
@@ -135,10 +145,7 @@
     const std::u16string_view component = devicePath.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == u".") continue;
-    if (component == u"..") return {{}, ERROR_INVALID_NAME};
-    if (std::any_of(component.begin(), component.end(), IsInvalidNameCharacter)) {
-      return {{}, ERROR_INVALID_NAME};
-    }
+    if (!IsSpellable(component)) return {{}, ERROR_INVALID_NAME};
     components.push_back(component);
   }
 
@@ -200,12 +207,14 @@
   if (inside->empty()) return u"\\";
   std::u16string device;
   for (const stdfs::path& part : *inside) {
-    const std::string name = part.string();
-    if (name == "..") return std::nullopt;
-    if (name.find('\\') != std::string::npos) return std::nullopt;
+    const std::u16string name = Utf8ToUtf16(part.string());
+    if (!IsSpellable(name)) return std::nullopt;
     device.push_back(u'\\');
-    device += Utf8ToUtf16(name);
-  }
+    device += name;
+  }
+  // The limit HostPathFromDevicePath sets: a longer path would name nothing
+  // the handheld can open.
+  if (device.size() >= MAX_PATH) return std::nullopt;
   return device;
 }
 
